While an import sends its queued rows, and while a statement is being prepared, the progress handler is not called. If the server is slow to take the rows, or makes us wait for a table lock, the display freezes although work is going on. The handler should also be called while the COPY of queued rows starts, while its data goes out and while its outcome is awaited, and during the preparation of a statement. The stored rows and the way refused rows are reported must stay as they are. Without a handler, calls should keep blocking as today.

The progress handler only gets its calls from AwaitResult, which loops while PQisBusy is true, waits up to 2 milliseconds in poll, takes in whatever arrived and then calls progress_(0). Any code that talks to the server without going through AwaitResult therefore leaves the display silent. Two such places stand out: the preparation of a statement in Run, and the whole of the COPY in SendPending.

In SendPending the silence has three parts. PQexec starts the COPY and blocks until the server answers, which can take long if another session holds a conflicting lock on the table. PQputCopyData then receives the entire text in one call and blocks until the socket has taken nearly all of it. Finally LastResult blocks in PQgetResult until the server has finished with the rows. With triggers or many indexes on the table, the last two parts are where an import spends its time, and none of them looks at progress_.

PQprepare is a smaller case of the same thing. It is a blocking round trip, and the server has to analyse the statement, for which it needs locks on the tables involved. If progress_ is set, I can send the request with PQsendPrepare and let AwaitResult collect the answer. If sending fails, raw stays null, and the existing check already treats a null raw as a failure. The execution of statements probably makes the same choice between blocking and sending, so this also brings the two steps in line.

The start of the COPY can use the same pattern with PQsendQuery, but LastResult stands in the way. It reads until PQgetResult gives null, and libpq does not give null while a COPY FROM STDIN waits for data: it returns a PGRES_COPY_IN result on every call. PQexec knows this and stops there by itself; LastResult would loop forever. So LastResult must return as soon as it holds a PGRES_COPY_IN result, and its comment, which promises to read up to null, must name that exception.

That stop has a useful side effect. Today, if PQputCopyData failed while the connection was still usable, the connection would stay in the copy state and LastResult would never come back. With the stop it returns the PGRES_COPY_IN result, and SendPending throws, because sent is false. Once PQputCopyEnd has succeeded, libpq leaves the copy state, so the normal path still reads the final result and then null as before.

For the data itself I want pieces instead of one call. The protocol gives no meaning to the boundaries between copy messages, so a piece may end in the middle of a row or even of a character, and the server sees the same stream. I choose 8192 bytes, since libpq writes its buffer out at about that size anyway. Take a queue of 20000 bytes: today it is one PQputCopyData call with no call of the handler, while in pieces it becomes 8192, 8192 and 3616 bytes, with at least one handler call before each.

Calling the handler between pieces is not enough on its own, because a blocking PQputCopyData can still sit on a full socket for as long as the server is busy. So before each piece I poll for POLLOUT with the same short wait, and call the handler on each turn until the socket takes data. A small piece after a positive answer will rarely block for long. If the server stops reading for one second, the handler is called roughly every 2 milliseconds instead of not at all.

The alternative would be to put the connection into nonblocking mode with PQsetnonblocking and drive PQflush by hand. That would rule out blocking completely, but the mode belongs to the connection: it would have to be restored on every way out, and every other call on conn_ assumes blocking behaviour. Polling before a blocking call gives nearly the same result and leaves no state behind, so I prefer it.

Waiting for POLLOUT alone would introduce a deadlock. A trigger may raise a notice for each row; if we never read them, the server eventually blocks while writing and stops reading our data, and the socket never becomes writable. Inside a blocking PQputCopyData libpq reads incoming data to avoid exactly this. My wait must do the same, so it polls for POLLIN as well and calls PQconsumeInput when there is something to read. If that call fails, the connection is gone and the sending ends with false.

Some results of poll need care. EINTR counts as a timeout, as AwaitResult treats it now. A negative socket, which PQsocket returns for a dropped connection, is ignored by poll and would time out forever in the writing loop, so it has to count as a failed wait. When the wait fails, AwaitResult breaks to LastResult as it does today, and the sending goes on to the blocking call, which then decides. Conditions such as POLLERR or POLLHUP also end the wait, so that libpq can find and report the error.

These rules belong in small helpers in the anonymous namespace: the short poll, and the handler call that swallows exceptions. A display that throws must not stop the work, and this matters even more in the middle of a COPY, where an escaping exception would leave the connection waiting for rows. I make the helpers that take the handler templates, so that they do not have to name the type of progress_, and they pass the same 0 as today. No member function has to be declared for any of this.

Without a handler, PQprepare, PQexec and LastResult stay in use, and there is no polling. The text does go out in pieces there too, because one path is easier to trust than two. This also removes a weak spot: static_cast<int> on data.size() yields no valid length for very large queues. With 3000000000 bytes and a 32-bit int it typically gives -1294967296. A piece always fits, and 1000 rows per COPY, as kCopyRows sets it, can reach such a size if they hold large values.

Refused rows are still reported from the final result only. If the server rejects a row early, its error arrives while we are sending; PQconsumeInput merely stores it, the remaining pieces go out, and the check for PGRES_COMMAND_OK throws through Failure as now. One thing callers can notice is that the handler now runs while queued rows are sent, which probably happens inside BeginRow and its counterpart too. A handler must not use the connection at that moment, but that already holds for the calls from AwaitResult.

A test should set a counting handler, queue enough rows for several pieces, and check both that the counter rises during the COPY and that the stored rows equal those sent without a handler. Other cases worth pinning down are a handler that always throws, a refused row in the middle that still gives the same error, and a trigger that raises a notice for each row, which must not hang. For preparation, a second session can hold an exclusive lock on the table while the test watches the counter, and a statement with a syntax error should still fail and then leave the connection usable.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "storage/PgEngine.h"
@@ -17,8 +18,9 @@
 pg_result* LastResult(pg_conn* conn) {
     pg_result* last = nullptr;
     // Reads until PQgetResult gives null: before that libpq does not accept the next command on
-    // this connection. The caller must clear the result returned, which is null when there was
-    // none.
+    // this connection. The exception is a COPY that waits for rows: libpq gives that result again
+    // on every call, so it is returned at once. The caller must clear the result returned, which
+    // is null when there was none.
     while (pg_result* next = PQgetResult(conn)) {
         if (last != nullptr && PQresultStatus(last) == PGRES_FATAL_ERROR) {
             PQclear(next);
@@ -26,8 +28,29 @@
         }
         PQclear(last);
         last = next;
+        if (PQresultStatus(last) == PGRES_COPY_IN) break;
     }
     return last;
+}
+
+// Gives the events that are ready, 0 when the wait timed out or was interrupted, and -1 when it
+// failed.
+int PollBriefly(int socket, short events) {
+    // poll ignores a negative socket and would only time out.
+    if (socket < 0) return -1;
+    pollfd wait{socket, events, 0};
+    // Short waits: the display looks at the clock only on some of its calls.
+    if (::poll(&wait, 1, 2) < 0) return errno == EINTR ? 0 : -1;
+    return wait.revents;
+}
+
+template <typename Handler>
+void CallProgress(Handler& progress) {
+    try {
+        if (progress) progress(0);
+    } catch (...) {
+        // A display that fails must not stop the work.
+    }
 }
 
 }  // namespace
@@ -67,7 +90,13 @@
         auto it = prepared_.find(sql);
         if (it == prepared_.end()) {
             const std::string made = "qv_s" + std::to_string(prepared_.size() + 1);
-            pg_result* raw = PQprepare(conn_, made.c_str(), sql.c_str(), count, nullptr);
+            pg_result* raw = nullptr;
+            // Preparing can wait for locks, so the handler is called here too.
+            if (!progress_) {
+                raw = PQprepare(conn_, made.c_str(), sql.c_str(), count, nullptr);
+            } else if (PQsendPrepare(conn_, made.c_str(), sql.c_str(), count, nullptr) == 1) {
+                raw = AwaitResult();
+            }
             if (raw == nullptr || PQresultStatus(raw) != PGRES_COMMAND_OK) throw fail(raw);
             PQclear(raw);
             // Entered only once the server has accepted it; a failed prepare leaves no entry
@@ -103,7 +132,34 @@
 }
 
 namespace {
-constexpr size_t kCopyRows = 1000;  // rows per COPY of queued rows
+constexpr size_t kCopyRows = 1000;   // rows per COPY of queued rows
+constexpr size_t kCopyPiece = 8192;  // bytes handed to libpq at a time
+
+// Waits until the socket takes data and calls the progress handler on each turn. False when the
+// connection is lost.
+template <typename Handler>
+bool AwaitWritable(pg_conn* conn, Handler& progress) {
+    for (;;) {
+        const int ready = PollBriefly(PQsocket(conn), POLLIN | POLLOUT);
+        if (ready < 0) return true;  // the blocking call that follows decides
+        // Notices are read meanwhile: a server that cannot send them stops taking rows.
+        if ((ready & POLLIN) != 0 && PQconsumeInput(conn) == 0) return false;
+        CallProgress(progress);
+        if ((ready & ~POLLIN) != 0) return true;
+    }
+}
+
+// Sends the text of a COPY and its end. A piece may end anywhere, also within a row.
+template <typename Handler>
+bool PutCopyText(pg_conn* conn, const std::string& data, Handler& progress) {
+    for (size_t at = 0; at < data.size();) {
+        if (progress && !AwaitWritable(conn, progress)) return false;
+        const size_t size = std::min(kCopyPiece, data.size() - at);
+        if (PQputCopyData(conn, data.data() + at, static_cast<int>(size)) != 1) return false;
+        at += size;
+    }
+    return PQputCopyEnd(conn, nullptr) == 1;
+}
 }  // namespace
 
 std::string& PgDatabase::BeginRow(const std::string& table, const std::string& columns,
@@ -139,31 +195,28 @@
     const std::uint64_t epoch = epoch_;
     EnsureConnected();
     if (epoch != epoch_) return;  // a new connection: they went with the old transaction
-    pg_result* start = PQexec(conn_, sql.c_str());
+    pg_result* start = nullptr;
+    if (!progress_) {
+        start = PQexec(conn_, sql.c_str());
+    } else if (PQsendQuery(conn_, sql.c_str()) == 1) {
+        start = AwaitResult();
+    }
     if (start == nullptr || PQresultStatus(start) != PGRES_COPY_IN) throw Failure(start, subject);
     PQclear(start);
-    const bool sent = PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1 &&
-                      PQputCopyEnd(conn_, nullptr) == 1;
+    const bool sent = PutCopyText(conn_, data, progress_);
     // The server reports refused rows only in the final result, so accepted data alone is no
     // success.
-    pg_result* last = LastResult(conn_);
+    pg_result* last = progress_ ? AwaitResult() : LastResult(conn_);
     if (!sent || last == nullptr || PQresultStatus(last) != PGRES_COMMAND_OK)
         throw Failure(last, subject);
     PQclear(last);
 }
 
 pg_result* PgDatabase::AwaitResult() {
-    const int socket = PQsocket(conn_);
     while (PQisBusy(conn_)) {
-        pollfd wait{socket, POLLIN, 0};
-        // Short waits: the display looks at the clock only on some of its calls.
-        if (::poll(&wait, 1, 2) < 0 && errno != EINTR) break;
+        if (PollBriefly(PQsocket(conn_), POLLIN) < 0) break;
         if (PQconsumeInput(conn_) == 0) break;
-        try {
-            if (progress_) progress_(0);
-        } catch (...) {
-            // A display that fails must not stop the work.
-        }
+        CallProgress(progress_);
     }
     return LastResult(conn_);
 }
